The credit note tests cover a failing save only at the journal step, on a first note typed by hand. A failure in the stock or instalment step is untested. Nothing shows that a refused save leaves an imported invoice's credited quantity alone, or an earlier note's postings and number. Please cover a save refused at the stock, journal and instalment steps, in both windows: it must leave nothing behind, the edit must stay open, and the same edit must then save with the right number and quantities. Half-stored credit notes would corrupt stock and accounts.

The present failure test makes inserts into PrimaNota_Cont fail, saves once, and checks that one message appears, that the traces are as before, that the counter is still 41 and that the window is still in edit mode with its rows. It then lifts the refusal and saves the same edit. That is a sound pattern, but it exercises one of the three postings a credit note makes.

The other two are the stock movement, whose lines go to MAG_Rows, and the credit instalment in Scadenze. Each can fail on its own, and the position of the failure matters. If a step that runs after the journal fails, the journal entry has already been written and has to be undone, and a refusal in PrimaNota_Cont cannot show that. I don't want the test to depend on the order of the steps, so I refuse each of the three tables in turn.

The second weakness is in what gets compared. The tracce() helper of the invoice fixture returns a row count per table, which catches a leftover insert but not a leftover update. The counter of issued notes is such an update, because TAB_Numerazioni has the same number of rows whether the value is 41 or 42. That is why the present test reads contatore() separately.

The quantity credited on the source invoice is the same kind of value. It is the QtaFatturata that qtaPresaA() reads from row 1 of document 70. Suppose a save raises it from 5 to 10 and then fails without undoing it. tracce() gives identical lists before and after, and the present test has no imported row at all, so it would pass. If the comparison includes the value, the lists differ in one entry, 5 against 10, and the test fails as it should.

So I want one comparison that holds the row counts, the counter and the credited quantity of invoice A. I build it in this fixture on top of tracce() instead of extending tracce() itself, because the shared helper serves every document window and invoice 70 is data of these tests only. A small tracceValori() that appends the two values is enough.

The sequence of refusing, saving, lifting the refusal and checking is needed in three situations, so it becomes a helper, salvaConGuasto, that takes the window and the table. It records the traces, the number of grid rows and the number box before the save and compares them afterwards. It lifts the refusal straight after the save and before any assertion, so a failed ASSERT in the helper cannot leave the table refusing writes. SCOPED_TRACE names the table, because otherwise a failure inside a loop would not say which step broke.

I considered making the table a further test parameter. The suite is already instantiated over engines and windows, so a third dimension would multiply every other test in it for no benefit. A loop in one test also checks something separate instances would not: the same edit survives several refused saves in a row and can still be saved. For that reason the list of the three tables lives in the fixture and each failure test walks through it.

In the existing test, the checks on the counter, the two grid rows and the supplier's number run after every refusal. Once the last one is lifted, the save must go through and leave exactly one journal line. I also check the number it gets: 000042 for the issued note with the counter at 42, and FX/12 for the received note with the counter still at 41. If a refused save had used up a number, the final one would read 000043 or higher.

The import case gets its own test. It starts a note, chooses the party, imports invoice A and goes through the three refusals. After each one the credited quantity must still be 5 and the first row must still carry its link, 70/1. The link matters because a retry that lost it would store a note that looks correct but credits nothing to the invoice. After the successful save the quantity must be 10, and after the confirmed deletion it must be 5 again. A value of 15 after the save would mean that a refused attempt had left its share behind.

Importing into the received note shows one notice, which the existing import test already answers with OK, while the issued note shows none. Both tests need that same answer, so I put the call in importaA and let the existing test use it. That test still checks the number of messages through richieste, so it loses nothing.

The third situation is a second note that fails after a first one has been stored. Here a faulty undo could damage data that was already good, and an empty starting state cannot show it. I save a note of 3 at 10, start another of 2 at 24 in the same window, and refuse its postings one after the other. The first note's movement, journal and instalment keys must stay the same throughout.

For the amounts, the first instalment is 30 plus 22 per cent VAT, so -36.60 in the due column, and the second is 48 plus VAT, so -58.56. Both are negative because a credit note's instalment is a credit. With the second note finally stored, the issued window must show 000043 and a counter of 43, while the received window keeps 41.

That second note needs one more thing from nuovaNota, which always types FX/12 as the supplier's number. Two notes from one supplier with the same number may well be questioned or refused by the window, and that would be a different test. An optional last argument that defaults to FX/12 lets this test type FX/13 while the existing calls keep their meaning. I declare it as const char*, since the calls to scrivi around it pass string literals.

I stay with refused inserts on first saves. Saving a stored note again probably updates some postings in place, so a refused insert might not be reached there, and the test would rest on a guess about how each posting is rewritten. On a first save there is no such doubt, because each of the three tables has to receive a row. The number of messages, the refusal text and the open edit mode are asserted exactly as today, now for every step. The comment at the top of the file should say that the failing save covers any of the postings, so I adjust that sentence as well.

@@ -1,7 +1,7 @@
 // The credit notes' life cycle through the real windows: save with its postings (stock, journal,
-// the one credit instalment), the carried quantities of imported invoices, the guards, a failing
-// save and printing, on both windows (issued to customer 1 "Rossi Srl", received from supplier 9
-// "Bianchi Spa") and both engines.
+// the one credit instalment), the carried quantities of imported invoices, the guards, a save
+// failing at any of its postings and printing, on both windows (issued to customer 1 "Rossi Srl",
+// received from supplier 9 "Bianchi Spa") and both engines.
 
 #include "ProvaFatture.h"
 
@@ -67,14 +67,14 @@
                       {{"a", QDate::currentDate().year()}});
     }
 
-    // A new note with its party, the supplier's number typed in the received one, and ART1 on
-    // row 1 as `qta` at `prezzo` less the two discounts.
+    // A new note with its party, `numeroFornitore` typed as the number of the received one, and
+    // ART1 on row 1 as `qta` at `prezzo` less the two discounts.
     void nuovaNota(EditorDocumento& f, const QString& qta, const QString& prezzo, const QString& sconto1 = {},
-                   const QString& sconto2 = {}) {
+                   const QString& sconto2 = {}, const char* numeroFornitore = "FX/12") {
         premi(f, 0);
         sceltaCliente(f);
         if (ricevuta())
-            scrivi(f, "Text3", "FX/12");
+            scrivi(f, "Text3", numeroFornitore);
         scriviCella(f.Fg1, 1, "Descrizione", "ART1");
         tasto(f.Fg1, 1, "Descrizione", Qt::Key_Return);
         scriviCella(f.Fg1, 1, "Qta", qta);
@@ -121,6 +121,36 @@
     }
     double qtaPresaA() {
         return numero(QString("SELECT QtaFatturata FROM %1 WHERE IDDoc = 70 AND IDRiga = 1").arg(tabelle().righe));
+    }
+    // Imports invoice A, answering the notice the received note shows.
+    void importaA(EditorDocumento& f) {
+        importa(f, 9, 70, ricevuta() ? QList<int>{Messaggi::OK} : QList<int>{});
+    }
+    // The tables the three postings of a first save add their rows to: stock, journal, instalment.
+    static constexpr const char* registrazioni[] = {"MAG_Rows", "PrimaNota_Cont", "Scadenze"};
+    // The rows of every table, and the values a save changes in place: the counter and the
+    // quantity taken from invoice A.
+    QStringList tracceValori() {
+        QStringList t = tracce();
+        t << "contatore:" + contatore() << "presa da A:" + QString::number(qtaPresaA());
+        return t;
+    }
+    // "Salva" while `tabella` refuses new rows (it takes them again afterwards): one message,
+    // nothing stored, the window still in edit mode with its rows and its number box.
+    void salvaConGuasto(EditorDocumento& f, const char* tabella) {
+        SCOPED_TRACE(tabella);
+        const QStringList prima = tracceValori();
+        const int righePrima = f.Fg1->Rows();
+        const QString numeroPrima = testo(f, "Text3");
+        rifiuta(tabella, "INSERT");
+        const QStringList messaggi = salva(f);
+        rifiuta(tabella, "INSERT", false);
+        ASSERT_EQ(messaggi.size(), 1);
+        EXPECT_TRUE(messaggi[0].contains("scrittura rifiutata")) << messaggi[0].toStdString();
+        EXPECT_EQ(tracceValori(), prima);
+        EXPECT_TRUE(f.inModifica());
+        EXPECT_EQ(f.Fg1->Rows(), righePrima);
+        EXPECT_EQ(testo(f, "Text3"), numeroPrima);
     }
     // The posting keys of note `id`: movement, journal entry, instalment.
     QString chiaviRegistrazioni(qlonglong id) {
@@ -293,7 +323,7 @@
     if (ricevuta())
         scrivi(f, "Text3", "FX/12");
     // A received invoice without instalments counts as paid; an invoice of kind 4 gives no notice.
-    importa(f, 9, 70, ricevuta() ? QList<int>{Messaggi::OK} : QList<int>{});
+    importaA(f);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(richieste.size(), ricevuta() ? 1 : 0);
     ASSERT_EQ(f.Fg1->Rows(), 4) << "the empty starting row went";
@@ -344,6 +374,28 @@
     EXPECT_DOUBLE_EQ(qtaPresaA(), 5);
 }
 
+// Saves of an imported invoice failing at each posting: A's quantity stays as it was and the row
+// keeps its link, so the same edit, saved at last, carries it once.
+TEST_P(NoteCreditoSalvate, UnGuastoNonRiportaLeQuantitaImportate) {
+    EditorDocumento& f = finestra();
+    premi(f, 0);
+    sceltaCliente(f);
+    if (ricevuta())
+        scrivi(f, "Text3", "FX/12");
+    importaA(f);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* tabella : registrazioni) {
+        salvaConGuasto(f, tabella);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_DOUBLE_EQ(qtaPresaA(), 5) << tabella;
+        EXPECT_EQ(cella(f.Fg1, 1, "LinkDocHead") + "/" + cella(f.Fg1, 1, "LinkDocRow"), "70/1") << tabella;
+    }
+    ASSERT_EQ(salva(f), QStringList());
+    EXPECT_DOUBLE_EQ(qtaPresaA(), 10);
+    eliminaConfermato(f);
+    EXPECT_DOUBLE_EQ(qtaPresaA(), 5);
+}
+
 // The notice of an invoice already settled: the accompanying invoice into the issued note, a
 // received invoice whose instalments are paid into the received one.
 TEST_P(NoteCreditoSalvate, AvvisoDellaFatturaGiaSaldata) {
@@ -428,25 +480,48 @@
     EXPECT_EQ(contatore(), "42");
 }
 
-// A failure in the journal step: nothing of the save stays, counter included, and the window
-// stays in edit mode with its rows.
+// A failure in the stock, the journal or the instalment step: nothing of the save stays, counter
+// included, and the window stays in edit mode with its rows.
 TEST_P(NoteCreditoSalvate, UnGuastoNelSalvataggioNonLasciaTracce) {
     EditorDocumento& f = finestra();
     nuovaNota(f, "3", "10");
-    const QStringList prima = tracce();
-    rifiuta("PrimaNota_Cont", "INSERT");
-    const QStringList messaggi = salva(f);
-    ASSERT_EQ(messaggi.size(), 1);
-    EXPECT_TRUE(messaggi[0].contains("scrittura rifiutata")) << messaggi[0].toStdString();
-    EXPECT_EQ(tracce(), prima);
-    EXPECT_EQ(contatore(), "41");
-    EXPECT_TRUE(f.inModifica());
-    EXPECT_EQ(f.Fg1->Rows(), 2);
-    EXPECT_EQ(testo(f, "Text3"), ricevuta() ? "FX/12" : "");
-    // Mended, the same edit saves.
-    rifiuta("PrimaNota_Cont", "INSERT", false);
+    for (const char* tabella : registrazioni) {
+        salvaConGuasto(f, tabella);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(contatore(), "41") << tabella;
+        EXPECT_EQ(f.Fg1->Rows(), 2) << tabella;
+        EXPECT_EQ(testo(f, "Text3"), ricevuta() ? "FX/12" : "") << tabella;
+    }
+    // Mended, the same edit saves, with the number the failures did not use up.
     ASSERT_EQ(salva(f), QStringList());
     EXPECT_EQ(conta("SELECT * FROM PrimaNota_Cont"), 1);
+    EXPECT_EQ(testo(f, "Text3"), ricevuta() ? "FX/12" : "000042");
+    EXPECT_EQ(contatore(), ricevuta() ? "41" : "42");
+}
+
+// A second note failing at each posting: the first keeps its postings, and the second, saved at
+// last, takes the number that follows.
+TEST_P(NoteCreditoSalvate, UnGuastoNonToccaLaNotaPrecedente) {
+    EditorDocumento& f = finestra();
+    nuovaNota(f, "3", "10");
+    ASSERT_EQ(salva(f), QStringList());
+    const qlonglong prima = DocumentiVendita::chiave(f.ID);
+    const QString chiavi = chiaviRegistrazioni(prima);
+    nuovaNota(f, "2", "24", {}, {}, "FX/13");
+    for (const char* tabella : registrazioni) {
+        salvaConGuasto(f, tabella);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(chiaviRegistrazioni(prima), chiavi) << tabella;
+    }
+    ASSERT_EQ(salva(f), QStringList());
+    const qlonglong seconda = DocumentiVendita::chiave(f.ID);
+    EXPECT_NE(seconda, prima);
+    EXPECT_EQ(testo(f, "Text3"), ricevuta() ? "FX/13" : "000043");
+    EXPECT_EQ(contatore(), ricevuta() ? "41" : "43");
+    EXPECT_EQ(chiaviRegistrazioni(prima), chiavi);
+    const QString rata = QString("SELECT %1 FROM Scadenze WHERE IDDoc = :id").arg(dovuto());
+    EXPECT_NEAR(numero(rata, {{"id", prima}}), -36.6, 1e-9);
+    EXPECT_NEAR(numero(rata, {{"id", seconda}}), -58.56, 1e-9);
 }
 
 // The record toolbar through the life cycle: tools 0-9 (the received note has the same table).
